A pre-shared-key callable has no clean way to say "no key". If it returns None, on either the client or the server side, the handshake goes on without a key, but a TypeError is also reported through the unraisable hook, as if the callable were broken. The server callable must also return bytes exactly, while the client accepts a key from any bytes-like object. None should be a quiet refusal on both sides, and the server should take any bytes-like key. The client's TypeError for other wrong answers should mention None.

The two trampolines ask a user's callable for a key and return the key length to OpenSSL, where 0 means no key. Refusing is therefore a normal outcome at the OpenSSL boundary. On the callable's side there is no matching answer. Whatever the callable returns has to look like a key, and anything else is handled as a programming error.

On the client side, the cause is the check directly after the call. An answer that is not a tuple of two items sets a TypeError and jumps to fail, and None is not a tuple. At fail the pending exception goes to KvErr_FormatUnraisable, and the function then returns 0. The result OpenSSL gets is already the right one for a refusal, so only the report is unwanted.

On the server side, the answer goes straight into KvBytes_AsStringAndSize. The comment above that call says that a non-bytes answer makes the conversion raise and that fail reports it. This covers None, and it also covers a bytearray or a memoryview holding a perfectly good key. The comment at the head of pskServerTrampoline states the limitation openly: unlike the client version, it requires bytes.

A server meets unknown identities as a matter of course, because the identity comes from the peer. A callable that looks the identity up in a dictionary with get naturally returns None for a missing entry, and each such miss produces a report that looks like a bug in the application. The alternative today is to return empty bytes, which gives length 0 without an exception. That works, but nobody would guess it, and the client has to wrap the same trick in a tuple with an identity that serves no purpose.

The None case needs one comparison on each side. After the call has succeeded, an answer identical to Kv_None jumps to out instead of fail. The result variable is still 0 at that point, no exception is pending, and the shared cleanup releases the answer and the other references as usual. I prefer this to going through fail with nothing pending. That would also be silent, but it would blur the difference between a deliberate answer and a failure.

For the server's key I want the buffer interface that the client already uses, so that both sides accept the same objects. The simplest way is to copy the client's handling: a KvBufferView, a haveKey flag and a release in the cleanup. That would duplicate the part that is easiest to get wrong, since an exported buffer must be released exactly when it was obtained. Converting the answer to a bytes object first is another option, but it makes an extra copy of key material for no benefit.

So I put the buffer in a small class, KeyView, with three operations: open takes the buffer, fits compares its length with the limit, and copyTo copies the bytes and returns the length. The destructor releases the buffer only if open succeeded. Both trampolines then share one definition of what a key is, and the client loses its haveKey flag and the conditional release under out.

A class with a destructor needs care next to goto. C++ does not allow a jump into the scope of a variable past its initialisation, so the KeyView cannot sit at function level below the first goto. The client already does this work inside a braced block, and the server gets a block of the same kind. Jumping out of such a block is legal and runs the destructor. The buffer is therefore released before the answer's reference is dropped and well before KvGILState_Release, which matters because releasing a buffer can run code that needs the interpreter lock.

Consider a server callable that returns a bytearray of 32 bytes when maxPsk is 256. Under the present lines the conversion raises, fail reports it and the trampoline returns 0, so the client is refused although its key was found. Under the new lines open succeeds, 32 is within 256, the bytes are copied and the trampoline returns 32. A plain bytes object of the same content gives 32 before and after.

Now consider a client callable that returns None. Today it fails the tuple check, a TypeError is set and reported, and the result is 0. With the change the comparison with Kv_None comes first, nothing is set or reported, and the result is still 0. A callable that returns the integer 5 keeps failing the tuple check and is still reported. The message for it gains the words "or None" at its end, because the old wording would no longer list every valid answer.

The limits stay as they are. The client refuses an identity when idLen + 1 exceeds maxIdentity, and a key when its byte length exceeds maxPsk, both without a report. The server keeps the same rule for its key, so a length equal to maxPsk still fits. In the client I open the key before I test the identity's length, as now, so an unusable key object is still reported even when the identity is too long as well. Nothing is copied into OpenSSL's buffers until both lengths have passed.

An empty key deserves a glance. The server will now see buffers from objects other than bytes, and an empty one might export a null data pointer. Passing null to std::memcpy is not allowed even for a length of 0, so copyTo skips the copy when there is nothing to copy and returns 0. An empty bytes answer thus remains a silent refusal. None inside the client's tuple in place of the key is not a refusal: it exports no buffer, so it is still reported.

One visible side effect remains on the server. A str answer is still refused and reported, but the exception now comes from KvObject_GetBuffer rather than from the bytes conversion, so its wording will probably differ. I accept that, because it is the error the client already gives for a bad key. The comments that describe the trampolines have to follow the new rules, and I also want the two setters to state what their callables receive and may return.

Tests should install an unraisable hook and check that a None answer leaves it uncalled on each side, while an exception in the callable, a wrong tuple on the client and a str key on the server still reach it. A handshake in which the server returns its key as a bytearray, and another with a memoryview, should complete just as one with bytes does. A key one byte over the limit should still be refused quietly, which pins the boundary after the comparison has moved into fits.

@@ -121,8 +121,45 @@
     return res;
 }
 
+/// The key in a PSK callable's answer, read through the buffer interface: bytes, bytearray,
+/// memoryview and any other object that exports a simple contiguous buffer will do. An exported
+/// buffer must be released, which the destructor does, so an instance has to leave its scope
+/// while the interpreter lock is still held.
+class KeyView {
+public:
+    KeyView() = default;
+    KeyView(const KeyView &) = delete;
+    KeyView &operator=(const KeyView &) = delete;
+    ~KeyView() {
+        if (held_) KvBuffer_Release(&view_);
+    }
+
+    /// Takes the buffer of `obj`; false with the error set when it exports none.
+    bool open(KvObject *obj) noexcept {
+        held_ = KvObject_GetBuffer(obj, &view_, KvBUF_SIMPLE) >= 0;
+        return held_;
+    }
+
+    /// Whether the key fits a buffer of `maxPsk` bytes. It has no terminator, so it may fill the
+    /// buffer exactly.
+    bool fits(unsigned int maxPsk) const noexcept { return static_cast<size_t>(view_.byte_len) <= maxPsk; }
+
+    /// Copies the key, which must fit, and returns its length in bytes.
+    unsigned int copyTo(unsigned char *psk) const noexcept {
+        size_t len = static_cast<size_t>(view_.byte_len);
+        // An empty buffer may come with a null pointer, which memcpy does not allow.
+        if (len != 0) std::memcpy(psk, view_.data, len);
+        return static_cast<unsigned int>(len);
+    }
+
+private:
+    KvBufferView view_{};
+    bool held_ = false;
+};
+
 // Asks the context's callable for an (identity, psk) pair and copies both into OpenSSL's buffers.
-// The return value is the key length in bytes, and 0 means no key.
+// The return value is the key length in bytes, and 0 means no key. A callable that has no key to
+// offer returns None, which gives 0 without a report.
 extern "C" unsigned int pskClientTrampoline(SSL *ssl, const char *hint, char *identity, unsigned int maxIdentity,
                                             unsigned char *psk, unsigned int maxPsk) {
     KvGILState_STATE gil = KvGILState_Ensure();
@@ -135,8 +172,6 @@
     // Declared and nulled ahead of the first goto: C++ forbids jumping over an initialisation, and
     // the shared cleanup must be able to run from any exit.
     KvObject *hintObj = nullptr, *answer = nullptr, *identityBytes = nullptr;
-    KvBufferView key{};
-    bool haveKey = false;
     // No exception is set on this path, nor when the hint fails to decode, so both end as a silent
     // refusal.
     if (!callable) goto fail;
@@ -144,8 +179,11 @@
     if (!hintObj) goto fail;
     answer = KvObject_CallOneArg(callable, hintObj);
     if (!answer) goto fail;
+    // None is the callable's own decision to offer no key, not a mistake: result is still 0, and
+    // the report under fail is skipped.
+    if (answer == Kv_None) goto out;
     if (!KvTuple_Check(answer) || KvTuple_GET_SIZE(answer) != 2) {
-        KvErr_SetString(KvExc_TypeError, "the PSK client callback must return an (identity, psk) tuple");
+        KvErr_SetString(KvExc_TypeError, "the PSK client callback must return an (identity, psk) tuple or None");
         goto fail;
     }
     {
@@ -164,21 +202,19 @@
             KvErr_Format(KvExc_TypeError, "PSK identity must be str, bytes or None, not %T", id);
         }
         if (!identityBytes) goto fail;
-        // Accepts any object that exports a simple contiguous buffer, not just bytes. An exported
-        // buffer must be released, which haveKey records for the cleanup.
-        if (KvObject_GetBuffer(KvTuple_GET_ITEM(answer, 1), &key, KvBUF_SIMPLE) < 0) goto fail;
-        haveKey = true;
+        // Opened before the lengths are looked at, so an object that is no key at all is reported
+        // even when the identity is too long as well.
+        KeyView key;
+        if (!key.open(KvTuple_GET_ITEM(answer, 1))) goto fail;
         // The identity needs one byte more than its length for the terminator: with maxIdentity
-        // 128, 127 bytes fit and 128 are refused. The key has no terminator and may fill maxPsk
-        // exactly.
+        // 128, 127 bytes fit and 128 are refused.
         size_t idLen = static_cast<size_t>(KvBytes_GET_SIZE(identityBytes));
         // Too long for OpenSSL's buffers: no PSK, and nothing to report.
-        if (idLen + 1 > maxIdentity || static_cast<size_t>(key.byte_len) > maxPsk) goto fail;
-        std::memcpy(psk, key.data, static_cast<size_t>(key.byte_len));
+        if (idLen + 1 > maxIdentity || !key.fits(maxPsk)) goto fail;
         std::memcpy(identity, KvBytes_AS_STRING(identityBytes), idLen);
         identity[idLen] = '\0';
-        // Assigned after both copies have succeeded, so an earlier jump to fail still returns 0.
-        result = static_cast<unsigned int>(key.byte_len);
+        // Assigned last, so an earlier jump to fail still returns 0.
+        result = key.copyTo(psk);
     }
     goto out;
 fail:
@@ -186,7 +222,6 @@
         KvErr_FormatUnraisable("Exception ignored in ssl PSK client callback while calling callback %R",
                                callable ? callable : Kv_None);
 out:
-    if (haveKey) KvBuffer_Release(&key);
     Kv_XDECREF(identityBytes);
     Kv_XDECREF(answer);
     Kv_XDECREF(hintObj);
@@ -196,7 +231,8 @@
 }
 
 // The server-side counterpart: maps the client's identity to a key and returns its length, or 0
-// for no key. Unlike the client version, it requires the callable to return bytes.
+// for no key. The callable returns the key alone, as any object KeyView can open, or None for an
+// identity it does not accept, which gives 0 without a report.
 extern "C" unsigned int pskServerTrampoline(SSL *ssl, const char *identity, unsigned char *psk,
                                             unsigned int maxPsk) {
     KvGILState_STATE gil = KvGILState_Ensure();
@@ -205,20 +241,25 @@
     KvObject *callable = conn && conn->context ? conn->context->psk_server_cb : nullptr;
     Kv_XINCREF(callable);
     KvObject *idObj = nullptr, *answer = nullptr;
-    char *data;
-    Kv_ssize_t len;
     if (!callable) goto fail;
     idObj = optionalText(identity);
     if (!idObj) goto fail;
     answer = KvObject_CallOneArg(callable, idObj);
-    // For a non-bytes answer the conversion itself raises, and fail reports it. On success data
-    // points into answer, so the copy must come before answer is released.
-    if (!answer || KvBytes_AsStringAndSize(answer, &data, &len) < 0) goto fail;
-    // A key that is too long is refused without a report, as no exception is pending; a length
-    // equal to maxPsk still fits.
-    if (static_cast<size_t>(len) > maxPsk) goto fail;
-    std::memcpy(psk, data, static_cast<size_t>(len));
-    result = static_cast<unsigned int>(len);
+    if (!answer) goto fail;
+    // An unknown identity is an everyday event for a server, so None refuses it quietly, as it
+    // does on the client side.
+    if (answer == Kv_None) goto out;
+    {
+        // The block ends the view's life before answer is released, and keeps the jumps above
+        // from crossing its initialisation. For an answer that exports no buffer, open raises and
+        // fail reports it.
+        KeyView key;
+        if (!key.open(answer)) goto fail;
+        // A key that is too long is refused without a report, as no exception is pending; a
+        // length equal to maxPsk still fits.
+        if (!key.fits(maxPsk)) goto fail;
+        result = key.copyTo(psk);
+    }
     goto out;
 fail:
     if (KvErr_Occurred())
@@ -269,8 +310,11 @@
     return 0;
 }
 
-// None removes the callable. The protocol and type checks come before any change, so a refused
-// call leaves the earlier callable in place.
+// The callable receives the server's hint, a str or None, and returns an (identity, psk) tuple, or
+// None to offer no key. The identity is str, bytes or None, and the key any bytes-like object.
+//
+// None in place of the callable removes it. The protocol and type checks come before any change,
+// so a refused call leaves the earlier callable in place.
 KvObject *setPskClientCallback(KvObject *op, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
     static const char *const kwlist[] = {"callback", nullptr};
     KvObject *callback;
@@ -291,6 +335,8 @@
     Kv_RETURN_NONE;
 }
 
+// The callable receives the client's identity, a str or None, and returns the key as any
+// bytes-like object, or None to refuse the identity. None in place of the callable removes it.
 KvObject *setPskServerCallback(KvObject *op, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
     static const char *const kwlist[] = {"callback", "identity_hint", nullptr};
     KvObject *callback, *hintObj = Kv_None;
